The registration tests judge the registrar by the keys it writes. They do not ask the two lookups that turn those keys into answers: `classOfProgId`, which finds the class of a ProgID, and `OleRegGetMiscStatus`, which gives a class's status bits for an aspect. A lookup could break while the keys stay correct. Please have the tests ask both lookups while a class is registered, and again once it is gone. The order in which the status is found, from the aspect's own value to the general one to zero, should be pinned as well.

The checks around registration read the registry by path. For example, the control case compares the text under `Lib.Ctrl.1\\CLSID` with the expected class id, and after `unregisterClass` it asserts that the `Lib.Ctrl.1` key no longer exists. That proves what the registrar writes and removes. It does not prove that the functions meant to read those keys back give the right answer.

There are two such readers in `registrar.h`. `classOfProgId` returns an optional `CLSID`, which is empty when the ProgID is not registered. `OleRegGetMiscStatus` looks at the `MiscStatus` subkey for the aspect, then at the value of `MiscStatus` itself, and then answers 0. For a class that is not registered it returns `REGDB_E_CLASSNOTREG`. Both rules are contracts for clients, so they deserve checks of their own next to the key checks.

I keep the key comparisons and add the lookups beside them. Replacing the comparisons would be weaker, because a writer and a reader that agree on a wrong key name would then pass together. With both in place, a failure also says which side is at fault: if the text check passes and the lookup fails, the reader is wrong.

For the ProgID, the server registered by `zarncom` gives a natural positive case: `ZarnComTest.Values.1` must resolve to `CLSID_TestValues`. A ProgID that nobody registers must come back empty. I unwrap the positive result with `value_or(CLSID{})`, so a missing answer becomes an all-zero id that fails the comparison, and an empty optional is never dereferenced. I ask only for the versioned name here, since that is the form whose `CLSID` subkey the registration promises.

The control case can go one step further. Registry keys are case-insensitive and case-preserving, so `lib.ctrl.1` has to find the same class as `Lib.Ctrl.1`. Today a lookup that compared names exactly would go unnoticed, because the surrounding checks use the spelling that was registered. With the new check, the lower-case name has to yield `c.clsid`, and an empty result fails.

The status needs more thought, because two of its steps can give the same number. When a class registers 131473, the registrar puts that number in subkey `1` and writes `0` as the value of `MiscStatus`. Asking for aspect 2 therefore gives 0 whether the reader falls back to that value or skips it and uses the final default. A check for 0 alone cannot tell the two apart, so the new case then stores `64` in `MiscStatus`. A reader that ignores the value still answers 0 and fails, while a correct one answers 64. Aspect 1 must keep answering 131473, which shows that the general value does not override the specific one.

The same case then gives aspect 2 a subkey holding `32` while `MiscStatus` still holds `64`. The expected answer is 32, so the subkey wins for an aspect other than the one the registrar writes. Finally I clear `miscStatus` and register again. Registration deletes the class key first, so the two hand-written values have to disappear with it, and aspects 1 and 2 both have to answer 0.

A small helper, `miscStatusOf`, keeps these checks to one line each. It expects `S_OK` and returns the bits. It starts the variable at `0xFFFFFFFF`, because a call that reports success without storing anything would otherwise look like a correct answer of 0. The helper uses `EXPECT_EQ` because an `ASSERT` cannot return from a function that yields a value. Where the call is supposed to fail, the tests call `OleRegGetMiscStatus` directly and compare the result with `REGDB_E_CLASSNOTREG`. They make no claim about the output in that situation, because the header promises none.

Removal needs its own checks in two settings. After the `unregister` command, `classOfProgId` has to be empty for `ZarnComTest.Values.1` and the status call has to report an unregistered class. The control case asks the same after `unregisterClass`. In the first setting a child process makes the change and this process reads it, so the checks would also catch a lookup that holds on to an earlier answer. The new status case additionally asks before anything is registered, which fixes the difference between an unknown class and a known class without status bits.

I leave `OleRegGetUserType` out, although it sits beside the status function. It hands back an allocated string and has fallback rules of its own, so it is better treated as a separate subject. The new case starts with `freshCaseState`, because it has no fixture to clear the registry for it. No production code has to change, since each expected value follows from the behaviour documented for the registrar and the registry.

@@ -26,6 +26,15 @@
     // An absent value and one that is not a string both come back as this text, so a comparison
     // fails with a readable message and needs no check of its own.
     return s ? *s : "(missing)";
+}
+
+// Returns the status bits that a client is given for one aspect of a registered class.
+DWORD miscStatusOf(const CLSID& clsid, DWORD aspect) {
+    // Starts with every bit set, so that a call which succeeds without storing a status is not
+    // taken for one that found no bits.
+    DWORD status = 0xFFFFFFFF;
+    EXPECT_EQ(OleRegGetMiscStatus(clsid, aspect, &status), S_OK) << "aspect " << aspect;
+    return status;
 }
 
 // Returns the whole class root as text, for comparing two states. Each call writes to the same
@@ -79,6 +88,10 @@
         EXPECT_EQ(textValue(row.key, row.name), row.expected) << row.key << " " << row.name;
     // Only the presence of this key counts, so it can't be a row of the table above.
     EXPECT_TRUE(Registry::instance().keyExists(Hive::ClassesRoot, cls + "\\Programmable"));
+    // The registrar's own lookup finds the class through these keys, and finds none for a ProgID
+    // that nobody registered.
+    EXPECT_EQ(classOfProgId("ZarnComTest.Values.1").value_or(CLSID{}), CLSID_TestValues);
+    EXPECT_FALSE(classOfProgId("ZarnComTest.Nothing.1").has_value());
     // zarnreg reads the same keys.
     auto q = zarn::test::runProgram(
         zarn::test::binDir() / "zarnreg",
@@ -114,6 +127,10 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestValues, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                none.outVoid()),
               REGDB_E_CLASSNOTREG);
+    // The lookups have to notice the removal too, although another process made it.
+    EXPECT_FALSE(classOfProgId("ZarnComTest.Values.1").has_value());
+    DWORD status = 0;
+    EXPECT_EQ(OleRegGetMiscStatus(CLSID_TestValues, 1, &status), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(RegistrationTest, ToolCreatesAndCallsInAChildProcess) {
@@ -261,6 +278,9 @@
     // "Apartment".
     EXPECT_EQ(textValue(key + "\\InprocServer32", "ThreadingModel"), "apartment");
     EXPECT_EQ(textValue("Lib.Ctrl.1\\CLSID"), "{FBAAF305-0000-11D1-A79D-006097053D74}");
+    EXPECT_EQ(classOfProgId("Lib.Ctrl.1").value_or(CLSID{}), c.clsid);
+    // Key names are case-insensitive, so the spelling of a ProgID does not matter.
+    EXPECT_EQ(classOfProgId("lib.ctrl.1").value_or(CLSID{}), c.clsid);
     // A key left over from an earlier version goes with the next registration.
     r.createKey(Hive::ClassesRoot, key + "\\Stale");
     c.insertable = false;
@@ -275,6 +295,40 @@
     EXPECT_FALSE(r.keyExists(Hive::ClassesRoot, key));
     EXPECT_FALSE(r.keyExists(Hive::ClassesRoot, "Lib.Ctrl.1"));
     EXPECT_TRUE(r.keyExists(Hive::ClassesRoot, "CLSID"));
+    EXPECT_FALSE(classOfProgId("Lib.Ctrl.1").has_value());
+    DWORD status = 0;
+    EXPECT_EQ(OleRegGetMiscStatus(c.clsid, 1, &status), REGDB_E_CLASSNOTREG);
+}
+
+TEST(RegistrarTest, MiscStatusComesFromTheAspectThenTheClassThenZero) {
+    zarn::test::freshCaseState();
+    ClassRegistration c;
+    c.clsid = guid("{FBAAF305-0000-11D1-A79D-006097053D74}");
+    c.friendlyName = "A Control";
+    c.miscStatus = 131473;
+    // An unknown class is an error and not a class without status bits.
+    DWORD status = 0;
+    EXPECT_EQ(OleRegGetMiscStatus(c.clsid, 1, &status), REGDB_E_CLASSNOTREG);
+
+    ASSERT_EQ(registerClass(c, "/opt/lib/libLib.so"), S_OK);
+    EXPECT_EQ(miscStatusOf(c.clsid, 1), 131473u);
+    EXPECT_EQ(miscStatusOf(c.clsid, 2), 0u);
+    // The "0" that registration writes looks the same as the final default, so only another
+    // number shows that the value of MiscStatus itself is read.
+    const std::string key = "CLSID\\" + guidToString(c.clsid) + "\\MiscStatus";
+    auto& r = Registry::instance();
+    r.setValue(Hive::ClassesRoot, key, zarn::reg::Value::string("", "64"));
+    EXPECT_EQ(miscStatusOf(c.clsid, 2), 64u);
+    EXPECT_EQ(miscStatusOf(c.clsid, 1), 131473u);
+    // A subkey for the aspect goes before the general value.
+    r.setValue(Hive::ClassesRoot, key + "\\2", zarn::reg::Value::string("", "32"));
+    EXPECT_EQ(miscStatusOf(c.clsid, 2), 32u);
+
+    // Registering without a status leaves none of the values above behind.
+    c.miscStatus.reset();
+    ASSERT_EQ(registerClass(c, "/opt/lib/libLib.so"), S_OK);
+    EXPECT_EQ(miscStatusOf(c.clsid, 1), 0u);
+    EXPECT_EQ(miscStatusOf(c.clsid, 2), 0u);
 }
 
 } // namespace
